A limit box in the raw-material usage check can only hold one number, and that number is compared with the three-year total. A material used far too heavily in one year stays unmarked as long as the total is under the limit. Let the box also take three numbers separated by semicolons, such as "150;160;170", as limits for years 1, 2 and 3. The total turns red when any year's usage reaches its limit. A blank part leaves its year without a limit. A box with one number must work as it does now, and other texts stay invalid.

The colouring happens in koloruj. It passes the text of the limit box to LiczbaProgu, stores in GranicaPoprawna whether a number came back, and sets Czerwony when ZuzycieLaczne is at least that number. The total is therefore the only figure that is ever compared. The usages of the separate years lie in Zuzycie under the same material index, but they have no influence on the mark.

That matters because a total smooths the years out. Suppose a material is used at 90, 200 and 110, so its total is 400. Against a limit of 450 the check shows it as fine, although year 2 takes half of the whole period's usage. Lowering the limit to 400 does turn it red, but it would do the same for a material used evenly at about 133 a year. No single number expresses the wish to stay under 150 in every year.

The limit text is the right place for the new choice. It is already a free string for each material, it already reaches koloruj both after Koncowka and after ZmianaGranicy, and it already has a flag for a text that cannot be used. A separate set of yearly boxes would need new members in the class and new controls in the window, which is much more than this need justifies. Three numbers separated by semicolons fit into the existing box. The semicolon cannot be confused with the decimal point, and it also stays clear of the comma, which many users read as a decimal sign.

Existing limits have to keep their meaning. A text without a semicolon still goes whole to LiczbaProgu and still limits the total, so "450" and " 449.5 " give what they give today, and "abc" stays invalid and black. Only a text that contains a semicolon takes the new path. Such a text is not a decimal number, so LiczbaProgu should already be refusing it today, which means that no limit in use changes its result.

With usages of 90, 200 and 110 and the box holding "150;150;150", the present lines get no number from LiczbaProgu, so GranicaPoprawna is false and Czerwony is false. Under the new lines the text splits into three limits, GranicaPoprawna is true, and Czerwony is true because 200 reaches the 150 of year 2. If the box holds "100;210;120" instead, the text is equally valid, but no year reaches its limit and the total stays black.

A user may care about one year only, so a part that is empty or holds only blanks sets no limit for its year. With the same usages, ";;110" turns the total red, because year 3 equals its limit, and equality already counts as reaching it for the total today. I keep that rule for the years, since two different rules behind one colour would be confusing. ";;110.5" is valid and black.

The remaining forms are refused in the way a bad number is refused now, that is, flagged invalid and never red. Two parts or four parts do not say which years they mean, so I do not guess. A part such as "abc" spoils the whole text, because applying the other two limits would hide the mistake. Three blank parts are refused as well: they contain no limit at all, and calling them valid would suggest that something is being checked.

I keep the parsing apart from the comparison. RozbierzGranice turns the text into a small structure that holds either the limit of the total or the limits of the years, and Osiagnieta compares that structure with the figures. koloruj then only joins the two and stores both flags. Each non-blank part of the text is still read by LiczbaProgu, so the number format, with its decimal point and its tolerance for surrounding blanks, is the same for a yearly limit as for a total one.

The out-of-range branch of Koncowka needs a thought, because Zuzycie now feeds the colour too. That branch fills Zuzycie and ZuzycieLaczne with unrounded sums and sets the text to "poza zakresem". These are usable long double figures, so the yearly comparison works on them just as the total's does. No code has to change there, but its comment should say that the colour depends on those figures. The opening comment of the file also needs correcting, since recolouring no longer uses only the stored total.

I leave the text in InfoOZuzyciuM alone, so a red total does not say which year caused it. ZmianaGranicy is meant to recolour without recomputing, and a text that depended on the limit would break that division. The yearly figures are public in Zuzycie for anyone who wants to display them. The declaration of ZmianaGranicy still describes a text that is no number as no limit, so its wording should be brought up to date when that header is next touched.

A test should run Koncowka on a record with uneven usages and then call ZmianaGranicy with a yearly limit just above, equal to and just below the largest usage. It should also cover a limit on year 1 alone and on year 3 alone, because those are the ends of the split. The refused forms "150;150", "1;2;3;4", "150;abc;150" and ";;" should each leave GranicaPoprawna and Czerwony false. Finally, going back from a yearly text to a plain "300" should compare the total again.

@@ -1,10 +1,13 @@
 /*
  * Reads each material's three yearly purchase orders and stocks from a node's record, turns them
- * into yearly usages and a total, and marks the total red when it reaches the limit box's number.
+ * into yearly usages and a total, and marks the total red when it reaches the limit box's number,
+ * or, when the box holds three limits ("150;160;170"), when a year's usage reaches that year's.
  * Koncowka computes and colours every material. ZmianaGranicy only recolours one material from the
- * stored total, which stays zero until Koncowka has run.
+ * stored usages and total, which stay zero until Koncowka has run.
  */
 #include "ZuzycieSurowcow.h"
+
+#include <algorithm>
 
 #include "OcenaWskaznika.h"
 #include "Odczyty.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Stands between the limits of years 1, 2 and 3 in a limit box.
+constexpr char SeparatorLat = ';';
+
 // Both offsets step 6 bytes per value, the size of the 6-byte real.
 constexpr std::size_t ZapasPoczatkowy = 2336;  // opening raw-material stocks, by material
 // Year y, material m sits at 2896 + 18(y-1) + 6(m-1), three materials of 6 bytes per year; so y =
@@ -23,6 +29,47 @@
 constexpr std::size_t ZakupySurowcow = 2896;   // purchase orders, by year then material
 
 std::string Rok(double r) { return RealNaTekst(r, 4, 0); }
+
+// What a limit box asks for: a limit of the total, or limits of single years.
+struct GraniceSurowca {
+    std::optional<long double> Laczna;
+    std::array<std::optional<long double>, 3> Roczne{};
+};
+
+// One number limits the total. Three parts limit years 1, 2 and 3, a blank part leaving its year
+// without a limit. Any other text, three blank parts included, gives nothing.
+std::optional<GraniceSurowca> RozbierzGranice(const std::string& tekst) {
+    GraniceSurowca g;
+    const auto separatory = std::count(tekst.begin(), tekst.end(), SeparatorLat);
+    if (separatory == 0) {
+        g.Laczna = LiczbaProgu(tekst);
+        if (!g.Laczna) return std::nullopt;
+        return g;
+    }
+    if (separatory != 2) return std::nullopt;
+    bool jestGranica = false;
+    std::size_t poczatek = 0;
+    for (std::optional<long double>& roczna : g.Roczne) {
+        // No separator follows the last part: koniec is then npos and the part runs to the end.
+        const std::size_t koniec = tekst.find(SeparatorLat, poczatek);
+        const std::string czesc = tekst.substr(poczatek, koniec - poczatek);
+        poczatek = koniec + 1;
+        if (czesc.find_first_not_of(' ') == std::string::npos) continue;
+        roczna = LiczbaProgu(czesc);
+        if (!roczna) return std::nullopt;
+        jestGranica = true;
+    }
+    if (!jestGranica) return std::nullopt;
+    return g;
+}
+
+// A total or a year's usage equal to its limit already reaches it.
+bool Osiagnieta(const GraniceSurowca& g, const std::array<long double, 3>& zuzycie, long double laczne) {
+    if (g.Laczna && laczne >= *g.Laczna) return true;
+    for (std::size_t y = 0; y < 3; ++y)
+        if (g.Roczne[y] && zuzycie[y] >= *g.Roczne[y]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -66,7 +113,8 @@
             InfoOZuzyciuM[i] = RealNaTekst(ZuzycieLaczne[i], 3, 2);
         } catch (const Real48Error&) {
             // The same sums without rounding, so the figures stay as near as they can while the
-            // text says they do not fit.
+            // text says they do not fit. The colour depends on them too: the limits are compared
+            // with the yearly usages or with the total.
             long double poprzedni = ZapasPoczatkowySurowca(rekord, m), suma = 0;
             for (std::size_t y = 0; y < 3; ++y) {
                 Zuzycie[i][y] = zamowienia[y] - (zapasy[y] - poprzedni);
@@ -82,6 +130,7 @@
                    Rok(KomorkaBilansu(rekord, 0, 3)) + "]";
 }
 
+// tekst is one limit of the total ("450") or three yearly limits ("150;160;170", ";;170").
 void ZuzycieSurowcow::ZmianaGranicy(int m, const std::string& tekst) {
     if (m < 1 || m > LiczbaSurowcow) return;
     Granice[static_cast<std::size_t>(m - 1)] = tekst;
@@ -90,11 +139,10 @@
 
 void ZuzycieSurowcow::koloruj(int m) {
     const std::size_t i = static_cast<std::size_t>(m - 1);
-    const std::optional<long double> granica = LiczbaProgu(Granice[i]);
-    GranicaPoprawna[i] = granica.has_value();
-    // A limit that is no number never turns the total red; a total equal to the limit already
-    // does.
-    Czerwony[i] = granica && ZuzycieLaczne[i] >= *granica;
+    const std::optional<GraniceSurowca> granice = RozbierzGranice(Granice[i]);
+    GranicaPoprawna[i] = granice.has_value();
+    // A text that is refused as a limit never turns the total red.
+    Czerwony[i] = granice && Osiagnieta(*granice, Zuzycie[i], ZuzycieLaczne[i]);
 }
 
 }  // namespace vesk
